Remove the repeated checks from the Application tests. The two click tests each spell out the same steps: run the script, require status 0, require a single `probe` event, compare its frame. The bad command line test writes out the stderr capture, the run and the message search twice, and when a message is missing it does not show what stderr held. State each sequence once, so that the tests differ only in script and frame, or in options and message. Keep every existing check, and make a failure say which script or message it belongs to.

The two click tests have the same body. Each calls `RunProbe` with a script, asserts that `r.status` is 0 while printing `r.err`, collects the `probe` events, asserts that there is exactly one, and compares its `f` field with a frame number. Only the script and the number differ: the script that waits 0.5 s first expects "32", and the one that clicks at once expects "3". A reader has to compare five statements to learn that the difference is two values.

The test for unusable paths repeats itself inside one body. It captures stderr, builds an `Application` in an inner block, expects `Run` to return 2, and searches the captured text, and then it does all of that again for the trace path. The comment that explains why the capture surrounds the inner block stands only at the first copy, although the second copy depends on the same ordering. The search also passes the captured text straight to `find`, so a failure reports two positions and not the text that was searched.

I want two helpers in the anonymous namespace, next to `RunProbe`. `ExpectOneProbeInFrame` takes the script and the frame, and `ExpectBadCommandLine` takes the options and the message. I considered a table with a loop for the click tests, but each test name states a separate behaviour, and the comments on how the frames add up belong beside each number. Two tests with one call each keep both. A loop would suit the path test even less, because its second run changes the same `RunOptions` object: it clears `scriptPath`, sets `tracePath` and limits `seconds`.

One point needs care: a fatal gtest assertion inside a helper returns from the helper and not from the test. In both click tests the helper call is the last statement, so nothing runs on after a failed assertion. Inside the helper, the size assertion still comes before `probes[0]`, so an empty event list cannot be indexed. The helper has to return void for `ASSERT_EQ` to compile, and it does. `ExpectBadCommandLine` uses only non-fatal checks, as the present code does, so the second path is still tried when the first one fails.

Moving checks into a helper has a cost, since a failure is then reported at a line that several callers share. I put `SCOPED_TRACE` at the top of both helpers, with the script in one and the expected message in the other, so that the output names the case. I also keep the captured stderr in a local `err` and stream it into the `find` check, because that text is what someone needs when the message has changed.

For the script "click Probe\nuntil probe within 0.1\n", the present test compares the event's `f` field with the literal "3". The helper receives 3 and compares the field with `std::to_string(3)`, which is the same text. Likewise 32 becomes "32" for the script that waits first. An int parameter reads better at the call than a quoted number, and `Field` returns a JSON number without quotes, so the conversion is exact.

For the path test, the first call passes options whose `scriptPath` is "/nonexistent/script.txt" and expects "cannot read the script '/nonexistent/script.txt'" on stderr, with `Run` returning 2. Those are the same status and the same substring as today. The `Application` constructor takes `RunOptions` by value, so the helper can accept a const reference, and the test can go on changing its own `o` for the trace case. The captured text is still read after the inner block has destroyed the `Application`, so output from its destructor stays included.

No new behaviour needs pinning down, so I add no test; the existing tests exercise both helpers. What matters is that the scripts, frames, paths and messages carry over unchanged, and that the comments stay with the values they explain. The note about capture order moves into the helper, where it covers both runs. No new include is needed, since `<string>` already provides `std::to_string` and the rest comes from headers that this file already includes.

@@ -45,6 +45,30 @@
 testrun::Result RunProbe(const std::string& script, void (*adjust)(RunOptions&) = nullptr) {
     return testrun::RunScript(script, 1, adjust, ProbeScene);
 }
+
+// Runs `script` and expects a normal end with exactly one `probe` event, in frame `frame`.
+void ExpectOneProbeInFrame(const std::string& script, int frame) {
+    SCOPED_TRACE(script);
+    const testrun::Result r = RunProbe(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> probes = Events(r, "probe");
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(Field(probes[0], "f"), std::to_string(frame));
+}
+
+// Runs the probe scene with `options` and expects status 2 and `message` on stderr.
+void ExpectBadCommandLine(const RunOptions& options, const std::string& message) {
+    SCOPED_TRACE(message);
+    // Capturing starts before the Application exists and is read after the inner block has
+    // destroyed it, so output from its whole life is included.
+    testing::internal::CaptureStderr();
+    {
+        Application app(options, ProbeScene);
+        EXPECT_EQ(app.Run(), 2);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+}
 }  // namespace
 
 // Checks the form of every line by text position, then the contents of the `start`, `store`,
@@ -89,23 +113,15 @@
     // Waiting 0.5 s takes 30 frames because a step is 1/60 s here. The 0.1 s given to `until` is
     // then about six frames, enough for press and release; had no event come, the script would
     // fail and the status would be 2.
-    const testrun::Result r = RunProbe("wait 0.5\nclick Probe\nuntil probe within 0.1\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> probes = Events(r, "probe");
-    ASSERT_EQ(probes.size(), 1u);
     // 30 frames of waiting, the press in frame 31, the click on its release in frame 32.
-    EXPECT_EQ(Field(probes[0], "f"), "32");
+    ExpectOneProbeInFrame("wait 0.5\nclick Probe\nuntil probe within 0.1\n", 32);
 }
 
 // The click is the first command, when no frame has built the button yet. Looking it up at once
 // would end the run like the `click Nothing` case below, so the run has to build the screen first.
 TEST(Application, AClickAtTheTopOfAScriptPressesTheFirstScreen) {
-    const testrun::Result r = RunProbe("click Probe\nuntil probe within 0.1\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> probes = Events(r, "probe");
-    ASSERT_EQ(probes.size(), 1u);
     // The first frame builds the screen, the press comes in frame 2, the click on release in 3.
-    EXPECT_EQ(Field(probes[0], "f"), "3");
+    ExpectOneProbeInFrame("click Probe\nuntil probe within 0.1\n", 3);
 }
 
 // Each script holds one fault, which must show in four places: the status, stderr, a single
@@ -169,27 +185,12 @@
     o.headless = true;
     o.dataDir = testrun::FreshFolder("bad").string();
     o.scriptPath = "/nonexistent/script.txt";
-    // Capturing starts before the Application exists and is read after the inner block has
-    // destroyed it, so output from its whole life is included.
-    testing::internal::CaptureStderr();
-    {
-        Application app(o, ProbeScene);
-        EXPECT_EQ(app.Run(), 2);
-    }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read the script '/nonexistent/script.txt'"),
-              std::string::npos);
+    ExpectBadCommandLine(o, "cannot read the script '/nonexistent/script.txt'");
 
     // Without a script path the second run gets past the first failure and meets only the trace's.
     o.scriptPath.clear();
     o.tracePath = "/nonexistent/trace.jsonl";
     // Keeps the run short, about 0.1 s of game time, should the trace open after all.
     o.seconds = 0.1;
-    testing::internal::CaptureStderr();
-    {
-        Application app(o, ProbeScene);
-        EXPECT_EQ(app.Run(), 2);
-    }
-    EXPECT_NE(
-        testing::internal::GetCapturedStderr().find("cannot write the trace to '/nonexistent/trace.jsonl'"),
-        std::string::npos);
+    ExpectBadCommandLine(o, "cannot write the trace to '/nonexistent/trace.jsonl'");
 }
